When a run meets a package folder that already exists, the question whether to continue names the folder and says that Yes resumes it, but gives no idea how much work that means. Please have the question also say how many files the run takes and how much data is still to be copied, whenever the checks have worked that out, so the user can answer knowing what Yes entails.

The question for an existing package is built from two parts: the sentence that a package with this ID already exists, and a paragraph that names the folder and promises that files already there are checked and kept. Neither part carries an amount. A user who is one file short of a finished package and a user who has typed the ID of a different cruise read the same words, although the amount still to copy would probably tell the two cases apart.

The figures are already at hand. `CheckResult` holds `files_to_take`, the files the run would copy or find in place, and `bytes_to_copy`, the bytes of files not yet in place in the package. The checks run before the package is prepared, so `checks_` is filled by the time this question is asked. I could instead count what the folder holds with `file_totals`, but that means walking a package of possibly very many files before the user has answered. It would also say what is there, not what is left. Reading the two stored numbers costs nothing and answers the more useful question.

Both numbers are -1 when the destination was not checked, and a caller may supply its own checks that leave them at that default. In that case the new helper `resume_text` returns an empty string and the question keeps its present wording. I treat zero files the same way, since a sentence about a run that takes no files helps nobody. Zero bytes with a positive file count is different: it is the good case of a package whose data is all in place, so it gets its own wording instead of "0 B". A single file needs the singular form. The sentence attributes the figures to the checks, because they are an estimate made before the run, and the run may still find a copy that has to be made again.

Take `files_to_take` 34 and `bytes_to_copy` 1900000000. Today the text ends with "nothing is deleted." With the change, a further paragraph follows: "The checks expect this run to take 34 files; 1.9 GB of data is still to be copied." With 1 file and 0 bytes, the paragraph reads "The checks expect this run to take 1 file; no data is left to copy." With both values at -1, the text is the same as today.

The sentence goes at the end of `question.text`, so the existing wording stays intact in front of it, and whoever answers the question receives it without a new field in `JobQuestion`. The answers and the refusal after a No are unaffected. A test can supply checks with chosen figures, run into an existing package folder and capture the question. It should pin down the many-files, single-file and zero-bytes wordings, and that unknown figures add no paragraph. Any existing test that compares this whole text for equality with real checks would need a look; that still has to be checked.

@@ -41,6 +41,22 @@
 
 // The span of recent progress the rate is taken over.
 constexpr qint64 rate_span_ms = 5000;
+
+// What a run into an existing package has to do, as the checks reckoned it, for the question whether to
+// resume that package. Empty when they reckoned no files: the destination was not checked, or there are none
+// to take.
+QString resume_text(const CheckResult& checks) {
+    if (checks.files_to_take <= 0 || checks.bytes_to_copy < 0)
+        return QString();
+    const QString files = checks.files_to_take == 1
+                              ? QStringLiteral("1 file")
+                              : QStringLiteral("%1 files").arg(checks.files_to_take);
+    const QString left =
+        checks.bytes_to_copy == 0
+            ? QStringLiteral("no data is left to copy")
+            : QStringLiteral("%1 of data is still to be copied").arg(bytes_text(checks.bytes_to_copy));
+    return QStringLiteral("The checks expect this run to take %1; %2.").arg(files, left);
+}
 
 QString files_of(int done, int total) {
     return QStringLiteral("%1 of %2 files").arg(done).arg(total);
@@ -196,6 +212,10 @@
             QStringLiteral("\n\nIt is the folder %1. Yes resumes it: the files already there are checked and "
                            "kept, and nothing is deleted.")
                 .arg(QDir::toNativeSeparators(package_path_));
+        // An amount far from what the user expects is a sign that the package ID is another package's.
+        const QString amount = resume_text(checks_);
+        if (!amount.isEmpty())
+            question.text += QStringLiteral("\n\n") + amount;
         if (ask(question) != JobAnswer::go_on) {
             refuse(JobOutcome::Status::not_started);
             return false;
